The atomic file tests do not cover output written straight to the descriptor that ReplacingFile offers to writers that take one. Cover it: the old file must stay until the commit, binary content must arrive complete, and an uncommitted write must change nothing and leave no extra file.

ReplacingFile gives a caller three ways to supply bytes: write(), a stream from stream(), and the raw descriptor from fd(). The header promises the same outcome for each of them, namely that the target is replaced completely or left as it was. These tests never call fd(), so that promise is unchecked here for writers that take a descriptor. Such a writer goes around the object, which sees neither the bytes nor a stream, so commit() has to work from the descriptor alone.

I want a separate test rather than more steps in the streamed one. Asking for stream() first would put a FILE over the same descriptor, and the test would no longer show that commit() works when no stream was requested. For the same reason I do not mix fd() with write() in one object: the header says nothing about how their output is ordered. Calling the system's ::write directly is the plainest stand-in for a descriptor writer, and it needs unistd.h.

The content should include a zero byte, because descriptor writers probably produce binary data such as pictures. With "head\0tail" built with an explicit length of 9, ::write must return 9, and the file must compare equal to all 9 bytes. A comparison that stopped at the zero byte would accept just "head", so both sides have to be std::string values.

The test should pin down two moments. Before commit(), plot.png still reads "old picture\n"; after it, the file holds the 9 bytes. Then a second ReplacingFile receives "half" through its descriptor and goes out of scope without a commit, so the file must still hold those 9 bytes and the folder must contain exactly one entry. Today, if commit() lost descriptor output when no stream existed, no check here would call fd() and notice; with the new test, the comparison after the commit fails. The program itself needs no change, since the header already states this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -98,6 +99,27 @@
   EXPECT_EQ(files_in(dir.path("")), 1u);
 }
 
+// Some writers take a descriptor: their bytes, too, reach the file only by a commit.
+TEST(AtomicFile, BytesWrittenToTheDescriptorArriveWithTheCommit) {
+  testing::TempDir dir;
+  const std::string path = dir.write("plot.png", "old picture\n");
+  const std::string picture("head\0tail", 9);
+  {
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_EQ(::write(file.fd(), picture.data(), picture.size()), 9);
+    EXPECT_EQ(testing::read_file(path), "old picture\n");
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  EXPECT_EQ(testing::read_file(path), picture);
+  {
+    ReplacingFile abandoned(path);
+    ASSERT_EQ(::write(abandoned.fd(), "half", 4), 4);
+  }
+  EXPECT_EQ(testing::read_file(path), picture);
+  EXPECT_EQ(files_in(dir.path("")), 1u);
+}
+
 // A device is written where it is, never replaced by a file, and its failures count.
 TEST(AtomicFile, ADeviceIsWrittenDirectlyWithEveryWriteChecked) {
   std::string error;
